When git gives no answer in time for a batch of leftover notes, the work keeps returning to the same notes in name order. One note that git cannot get through (a huge file, say) therefore holds up every note after it. After two minutes of silence they all wait for the next start, which can stall at the same place. Notes that git can handle should still become versions in this run, with the troublesome ones tried again after them. The log should name a note that got no answer even on its own. The pauses and the two-minute limit should stay as they are.

The weakness is in how `Run` chooses its next batch. It always takes notes from `remaining_.begin()`, and `remaining_` is a sorted set, so the order is purely by name. When a pass is missed, `size` is halved and, as the comment there says, the batch is looked at again. The same first notes therefore come up next, just fewer of them.

Halving works well when git is merely busy, because a smaller step has a better chance of ending in time. It works badly when one particular note is the cause. The batches shrink to that single note, and then the loop asks for the same note again and again. Once `now - answered` reaches `kLongestSilence`, the loop warns and breaks, and everything behind the note waits for the next start.

Take a folder with two leftover notes, `a.jotlet` and `b.jotlet`, where git never answers in time for the first. Under the present lines the batch holding both is missed, `size` becomes 1, and `a.jotlet` is taken alone. It is missed as well, `size` stays 1, and `a.jotlet` is again the first name in the set. This repeats until two minutes have passed without an answer. `b.jotlet` is never tried by itself, although git would have dealt with it quickly.

The next start probably goes the same way, because the order depends only on the names. So this is not just a delay: a save can stay without a version for as long as the note before it stays troublesome.

The simplest remedy is to skip a note once it has failed alone and go on with the next name. I do not think that is enough. Getting from a full batch down to one note takes a series of misses, each followed by a pause that grows up to `kLongestPause`. If the bad note sits at the front, no answer arrives during that whole series, and the two minutes can run out before the note is isolated.

Instead, a missed batch of any size goes behind all other notes, split into two halves. Notes that have not had a turn come first, and each answer they get restarts the silence clock. When the waiting halves come up, the healthy one normally goes through and the other is split again. The search for the culprit is thus interleaved with real progress.

With the same two notes, the first batch is missed and leaves two waiting parts, `a.jotlet` and `b.jotlet`. `a.jotlet` is tried alone, missed, and goes to the back. Then `b.jotlet` is tried and answered. Only `a.jotlet` is left, and it is retried with the usual pauses until git has been silent for two minutes since the answer for `b.jotlet`. One note waits for the next start instead of two.

This bookkeeping goes into a small local class, `Turns`, which also takes over the batch size. New notes need no separate list: because they are taken by name, remembering the last one taken is enough, and `upper_bound` finds the next. Missed notes are kept in a queue of name sets. A waiting part is still cut to the current size, so a part queued when batches were large does not come back too big after git has slowed down.

`Turns` keeps names only, and `Take` extracts the notes from the set it is given. That matters for claims: a waiting note that has meanwhile left `remaining_` is simply not found by `extract` and is left out. The device base class does call `Claim` on this work, so this can happen in ordinary use. If a whole part has been claimed, `Take` moves on to the next part and does not return an empty batch while notes remain.

The sizing rules keep their values. A slowest step above 1500 ms halves the batch, though not below `kLeastBatch` unless the batch was already smaller. A slowest step below 500 ms doubles the size up to `kMostBatch`, and a miss halves it down to one at the least. I give the two durations names, since they now sit away from the loop that explained them.

The silence clock and the growing pause exist twice, once in `Owned` and once in `Run`, with different bounds but the same rule. I move them into another local class, `Patience`. `Owned` still starts at 250 ms and stops growing at one second, and `Run` still starts at one second and stops at 16. An answer resets both the clock and the pause. Having one definition of giving up is useful here, because the new order relies on answers for other notes restarting that clock.

The loop still ends. Every answered batch leaves the queue for good, and every missed one is either split or already a single note. If git is really stuck rather than slow, the notes tried after the culprit are missed too, no answer arrives, and `Exhausted` ends the work after the same two minutes. A healthy note can also be missed because it waits behind a slow step. It then goes to the back and gets another turn, which is why one miss must not drop a note for the rest of the run.

A single note that gets no answer is worth naming, since someone can then look at that file. `Missed` returns true only the first time a given note is missed alone, so the retries near the end do not repeat the warning. The wording says only that git gave no answer in time for it, because the note may have been waiting behind another step and need not be at fault.

A test should use a client that misses every call whose paths include one chosen note and answers the rest. It should check that all other notes are committed while the work is still trying the chosen one, with that note first by name, since that is the case that stalls today. A second check should claim a note that is waiting after a miss and confirm that it does not appear in a later batch. A third should miss only the first call and confirm that every note is committed in the end. None of these needs to wait out the two minutes, because `Stop` can end the work once the checks are made.

@@ -1,6 +1,8 @@
 #include "data/LeftoverCommit.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "common/Log.h"
@@ -9,7 +11,10 @@
 namespace data {
 namespace {
 
-// The longest pause before a batch that git gave no answer for in time is tried again.
+// A batch with a step longer than kSlowStep makes the next ones smaller; one whose steps all stay below kQuickStep
+// makes them larger.
+constexpr std::chrono::milliseconds kSlowStep(1500), kQuickStep(500);
+// The longest pause after a batch that git gave no answer for in time, before the next one has its turn.
 constexpr std::chrono::seconds kLongestPause(16);
 // How long git may go without answering any step of the work before what is left waits for the next start: a
 // step that long is stuck (a FIFO where git reads), not slow.
@@ -24,6 +29,98 @@
   static auto* registry = new Registry();
   return *registry;
 }
+
+// How long git has gone without an answer in time, and the pauses to make meanwhile. Used by the work's thread
+// alone.
+class Patience {
+ public:
+  // The silence counts from now on; the pauses double from `shortest` up to `longest`.
+  Patience(std::chrono::milliseconds shortest, std::chrono::milliseconds longest)
+      : shortest_(shortest), longest_(longest), pause_(shortest) {}
+
+  // Git answered in time: the silence and the pauses start anew.
+  void Answered() {
+    answered_ = std::chrono::steady_clock::now();
+    pause_ = shortest_;
+  }
+
+  // Whether git has been silent for so long that what is left waits for the next start.
+  bool Exhausted() const { return std::chrono::steady_clock::now() - answered_ >= kLongestSilence; }
+
+  // The pause to make now; the one after it is twice as long.
+  std::chrono::milliseconds NextPause() {
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, longest_);
+    return pause;
+  }
+
+ private:
+  const std::chrono::milliseconds shortest_, longest_;
+  std::chrono::milliseconds pause_;
+  std::chrono::steady_clock::time_point answered_ = std::chrono::steady_clock::now();
+};
+
+// Chooses which notes the work looks at next, and how many at once. New notes go by name; a batch that git gave
+// no answer for in time goes behind all the other notes, in two halves: the notes that hold git up are narrowed
+// down to single ones while the others go through. Only names are kept here: a note claimed while it waits is no
+// longer among the remaining ones, and is left out when its turn comes. Used by the work's thread alone.
+class Turns {
+ public:
+  // Takes the next batch out of `remaining`; it is empty only when `remaining` is.
+  std::set<std::string> Take(std::set<std::string>* remaining) {
+    std::set<std::string> batch = TakeNew(remaining);
+    while (batch.empty() && !waiting_.empty()) batch = TakeWaiting(remaining);
+    return batch;
+  }
+
+  // Git answered for a batch of `count` notes, `slowest` being the longest of its steps. A slow answer makes the
+  // batches smaller, but not below kLeastBatch. Halved from the batch itself: it is smaller than the size when
+  // few notes are left.
+  void Answered(size_t count, std::chrono::steady_clock::duration slowest) {
+    if (slowest > kSlowStep)
+      size_ = std::max(count / 2, std::min(count, LeftoverCommit::kLeastBatch));
+    else if (slowest < kQuickStep)
+      size_ = std::min(size_ * 2, LeftoverCommit::kMostBatch);
+  }
+
+  // Git gave no answer in time for `batch`, which is among the remaining notes again: its halves wait behind the
+  // others. True when it is a single note, missed alone for the first time.
+  bool Missed(const std::set<std::string>& batch) {
+    const size_t half = batch.size() / 2;
+    size_ = std::max<size_t>(half, 1);
+    const auto middle = std::next(batch.begin(), half);
+    if (half > 0) waiting_.emplace_back(batch.begin(), middle);
+    waiting_.emplace_back(middle, batch.end());
+    return batch.size() == 1 && alone_.insert(*batch.begin()).second;
+  }
+
+ private:
+  // The next notes that had no turn yet.
+  std::set<std::string> TakeNew(std::set<std::string>* remaining) {
+    std::set<std::string> batch;
+    for (auto it = remaining->upper_bound(last_); it != remaining->end() && batch.size() < size_;)
+      batch.insert(remaining->extract(it++));
+    if (!batch.empty()) last_ = *batch.rbegin();
+    return batch;
+  }
+
+  // The notes of the part that has waited longest, as many as a batch holds now; empty when all were claimed.
+  std::set<std::string> TakeWaiting(std::set<std::string>* remaining) {
+    std::set<std::string> batch;
+    std::set<std::string>& part = waiting_.front();
+    while (!part.empty() && batch.size() < size_) {
+      if (auto note = remaining->extract(*part.begin())) batch.insert(std::move(note));
+      part.erase(part.begin());
+    }
+    if (part.empty()) waiting_.pop_front();
+    return batch;
+  }
+
+  size_t size_ = LeftoverCommit::kFirstBatch;
+  std::string last_;  // the last new note taken: those after it by name had no turn yet
+  std::deque<std::set<std::string>> waiting_;  // the parts of missed batches, the longest waiting first
+  std::set<std::string> alone_;                // notes missed while looked at alone
+};
 
 // Whether `path` is `relative` or lies below it.
 bool Under(const std::string& path, const std::string& relative) {
@@ -75,19 +172,17 @@
 
 bool LeftoverCommit::Owned(const OpenedFirst& openedFirst) {
   if (!openedFirst) return true;
-  std::chrono::milliseconds pause(250);
-  const auto began = std::chrono::steady_clock::now();
+  Patience patience(std::chrono::milliseconds(250), std::chrono::seconds(1));
   for (;;) {
     const version::GitResult<bool> first = openedFirst();
-    if (first.missed && std::chrono::steady_clock::now() - began >= kLongestSilence) {
+    if (first.missed && patience.Exhausted()) {
       LOG_WARN("saves the last run left uncommitted in %s wait for the next start: git has not answered for %lld s",
                root_.c_str(), static_cast<long long>(std::chrono::seconds(kLongestSilence).count()));
       return false;
     }
     if (!first.missed) return first.value;
     std::unique_lock<std::mutex> lock(mutex_);
-    if (changed_.wait_for(lock, pause, [&] { return stopping_; })) return false;
-    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::seconds(1));
+    if (changed_.wait_for(lock, patience.NextPause(), [&] { return stopping_; })) return false;
   }
 }
 
@@ -176,9 +271,9 @@
     looked_ = true;
     changed_.notify_all();
   }
-  size_t committed = 0, size = kFirstBatch;
-  std::chrono::seconds pause(1);
-  auto answered = std::chrono::steady_clock::now();  // when git last answered a step in time
+  size_t committed = 0;
+  Turns turns;
+  Patience patience(std::chrono::seconds(1), kLongestPause);
   for (;;) {
     std::set<std::string> batch;
     {
@@ -187,23 +282,23 @@
         LOG_INFO("%zu notes of %s not looked at for saves left uncommitted: the next start does", remaining_.size(),
                  root_.c_str());
       if (stopping_ || remaining_.empty()) break;
-      while (!remaining_.empty() && batch.size() < size) batch.insert(remaining_.extract(remaining_.begin()));
+      batch = turns.Take(&remaining_);
       inFlight_ = batch;
       lookedAt_ += batch.size();
     }
     const Pass pass = CommitChanged(batch);
-    // Git gave no answer in time (a slow or busy machine, a step that runs long): the batch is looked at again,
-    // halved down to a single note, after a pause that doubles up to kLongestPause while that goes on; only git
-    // silent for kLongestSilence leaves the rest to the next start. A slow answer makes the batches smaller too,
-    // but not below kLeastBatch.
-    const auto now = std::chrono::steady_clock::now();
-    if (!pass.missed) answered = now;
-    const bool missed = pass.missed && now - answered < kLongestSilence;
-    // Halved from the batch itself: the last batch is smaller than the size when few notes are left.
-    const size_t half = batch.size() / 2;
-    if (pass.missed) size = std::max<size_t>(half, 1);
-    else if (pass.slowest > std::chrono::milliseconds(1500)) size = std::max(half, std::min(batch.size(), kLeastBatch));
-    else if (pass.slowest < std::chrono::milliseconds(500)) size = std::min(size * 2, kMostBatch);
+    // Git gave no answer in time (a slow or busy machine, a step that runs long): the batch is looked at again
+    // after all the other notes, halved each time down to single ones, so that a note git cannot get through
+    // holds up no other. The next batch follows after a pause that doubles up to kLongestPause while that goes
+    // on; only git silent for kLongestSilence leaves the rest to the next start.
+    if (!pass.missed) {
+      patience.Answered();
+      turns.Answered(batch.size(), pass.slowest);
+    }
+    const bool missed = pass.missed && !patience.Exhausted();
+    if (missed && turns.Missed(batch))
+      LOG_WARN("git gave no answer in time for %s in %s, looked at alone: it is tried again after any other notes left",
+               batch.begin()->c_str(), root_.c_str());
     committed += pass.committed;
     size_t looked;
     {
@@ -221,8 +316,7 @@
                looked, total, committed);
     if (missed) {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait_for(lock, pause, [&] { return stopping_; });
-      pause = std::min<std::chrono::seconds>(pause * 2, kLongestPause);
+      changed_.wait_for(lock, patience.NextPause(), [&] { return stopping_; });
       continue;
     }
     if (pass.missed) {
@@ -230,7 +324,6 @@
                root_.c_str(), static_cast<long long>(std::chrono::seconds(kLongestSilence).count()));
       break;
     }
-    pause = std::chrono::seconds(1);
     if (!pass.problem.empty()) {
       LOG_WARN("saves the last run left uncommitted in %s wait for the next start: %s", root_.c_str(),
                pass.problem.c_str());
